The unwired-destination cases ask for a level through one button, the one for level 1. Levels 2 to 5 have buttons of their own on the level selection, so a button that asks for the wrong level, or a warning that names the wrong one, goes unnoticed there. Cover those four buttons with the same expectations, and have a failure say which level button it concerns.

The suite has one level case, which taps the fixed point (166, 510), unwires `Destination::Level1` and expects "no screen is wired for level 1; staying on the current one". `LevelScreen` declares five buttons, `levelButton1` to `levelButton5`, and `Destination` has a separate entry for each level. Each button therefore has its own link to a destination, and a slip in one of the other four links leaves this suite green. The label "a level button" is also too vague once there are five such cases, so it becomes "level button 1", and the new cases follow the same pattern.

I could write four more pairs of coordinates, but they would be bare numbers copied from the layout, and moving a button would break them for no good reason. `LevelScreen` exposes its buttons as public pointers, so a small helper, `tapLevelButton`, takes a pointer to the member and taps where that button stands. A sprite is anchored at its centre, so `getPosition()` gives the middle of the picture. Level 1 keeps its written-out point, so the suite still has one level tap that does not depend on the button's own position.

Another option is to call `makeScene` directly for each destination. That would check the warning text, but not that the button asks for the right level, and these cases are meant to start from an input. The parameter struct already holds an action taking a `GameDriver&`, so the new cases fit it without any change to the struct.

For level 2, the present values contain no entry at all, so nothing taps `levelButton2`. With the new entry, `Destination::Level2` is unwired, the helper taps that button, and the expected text is "no screen is wired for level 2; staying on the current one". Suppose `levelButton3` asked for level 2 by mistake. Today no case would touch it. In the new level 3 case, level 2 is still wired, so the tap would probably open a screen and the level 3 warning would not appear. The case then fails under the label "level button 3".

The helper needs the level selection in front, which the `true` in each new case requests. It asserts that both the screen and the button exist before it reads a position, so a missing one gives a clear failure instead of a null dereference. The position is in layout units while a tap is a surface point. The two agree only at a scale of 1, which is the assumption the existing comment already makes for the written-out points, so I extend that comment to cover both kinds of tap. I assume the buttons are direct children of the screen, which is probably so because `Screen` has `addPicture` for placing such items. If they were nested deeper, the position would have to be converted to world space first.

@@ -27,6 +27,18 @@
 private:
     Navigation& m_navigation;
 };
+
+// Taps the middle of one of the level selection's buttons, wherever the layout puts it. The level
+// selection must be in front.
+void tapLevelButton(GameDriver& game, engine::Sprite* LevelScreen::* button) {
+    const auto* screen = game.screen<LevelScreen>();
+    ASSERT_NE(screen, nullptr);
+    const engine::Sprite* sprite = screen->*button;
+    ASSERT_NE(sprite, nullptr);
+    // A sprite is anchored at its centre, so its position is the middle of the picture.
+    const engine::Vec2 centre = sprite->getPosition();
+    game.tap(centre.x, centre.y);
+}
 
 // One way of asking for a destination: the input that asks for it, the screen it is made from and
 // the full text of the warning it must give.
@@ -73,15 +85,27 @@
     EXPECT_EQ(game.count("scene MainScreen", mark) + game.count("scene LevelScreen", mark), 0) << c.what;
 }
 
-// The taps use unscaled 1024x768 positions, so they rely on the default surface giving a scale of
-// 1.
+// The written-out taps use unscaled 1024x768 positions, and tapLevelButton() passes a layout
+// position as a surface point, so both rely on the default surface giving a scale of 1.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, UnwiredDestinationTest,
     ::testing::Values(UnwiredCase{"the play button", Destination::LevelSelection, false,
                                   [](GameDriver& g) { g.tap(468, 274); },
                                   "no screen is wired for the level selection; staying on the current one"},
-                      UnwiredCase{"a level button", Destination::Level1, true, [](GameDriver& g) { g.tap(166, 510); },
+                      UnwiredCase{"level button 1", Destination::Level1, true, [](GameDriver& g) { g.tap(166, 510); },
                                   "no screen is wired for level 1; staying on the current one"},
+                      UnwiredCase{"level button 2", Destination::Level2, true,
+                                  [](GameDriver& g) { tapLevelButton(g, &LevelScreen::levelButton2); },
+                                  "no screen is wired for level 2; staying on the current one"},
+                      UnwiredCase{"level button 3", Destination::Level3, true,
+                                  [](GameDriver& g) { tapLevelButton(g, &LevelScreen::levelButton3); },
+                                  "no screen is wired for level 3; staying on the current one"},
+                      UnwiredCase{"level button 4", Destination::Level4, true,
+                                  [](GameDriver& g) { tapLevelButton(g, &LevelScreen::levelButton4); },
+                                  "no screen is wired for level 4; staying on the current one"},
+                      UnwiredCase{"level button 5", Destination::Level5, true,
+                                  [](GameDriver& g) { tapLevelButton(g, &LevelScreen::levelButton5); },
+                                  "no screen is wired for level 5; staying on the current one"},
                       UnwiredCase{"the back key", Destination::MainMenu, true, [](GameDriver& g) { g.back(); },
                                   "no screen is wired for the main menu; staying on the current one"}));
 
